Two tests of the text view accept wrong lists. The far-span test passes when the first row has a wrong frame number or length, or no depth cell, and the command test accepts any five rows. Both should fail unless each listed row is exactly the expected one, and the command test should also fail cleanly if another dialog opens, so a broken list cannot pass unnoticed.

The far-span test looks at very little of its two rows. For the second row it checks only the prefix with frame 1000000 and count 2. For the first row it takes the fourth tab-separated section and expects an empty string, because depth 0 is shown empty. QString::section also returns an empty string when the section does not exist, so this check cannot tell an empty depth cell from a missing one. If the view produced just "1\t999999" for the first row, the present check would pass. It would pass for "7\t3" as well, since nothing reads the first row's frame or count.

The command test has the same weakness in another form. It keeps the rows of the opened dialog in seen and then checks only that there are five. A command that listed five rows of some other timeline, or the right rows in the wrong order, would satisfy it. The callback also casts the dialog with static_cast, so if the command opened a different window, calling Lines() on it would be undefined behaviour instead of a readable failure.

For the far span I compare Lines() with two complete rows. The first must be frame 1, count 999999, the type text, empty depth and mask cells, ID 5 and the placement text. The second differs only in frame 1000000 and count 2. With "1\t999999" as the first row, the comparison now fails and prints both lists. The exact comparison covers the old size, prefix and depth checks, so these need not stay beside it. I could have counted the tabs before reading the section, but that would still leave the ID, the type and the description unchecked. The type text still comes from typeOf, so the test does not depend on its wording.

For the command I fill a second frmTextView directly from the same layers and expect the dialog's rows to equal its rows. Five rows from another timeline then fail even though their number is right. Writing the five rows out again would duplicate expectations that probably belong to the test of the list itself. The comparison has one limit: a fault in how the view builds rows would affect both views equally. The check for five rows therefore stays, and it also rules out two empty lists that happen to agree. Sharing the layers between two views is safe, because the view never changes the timeline.

In the callback, qobject_cast followed by ASSERT_NE turns a wrong dialog into an ordinary test failure. The assertion returns from the callback early, and the fixture closes a dialog that is left open, so the test does not hang. The expected rows are taken before the command is registered and run, which means the modal dialog cannot influence them. The checks on the dialog's size and on the modal state stay as they are.

@@ -190,10 +190,15 @@
     // Counts the frames where a span starts, here 1 and 1000000, not the million frames of the
     // timeline.
     EXPECT_EQ(view.FrameCount(), 2);
-    ASSERT_EQ(view.Lines().size(), 2);
-    EXPECT_TRUE(view.Lines()[1].startsWith(QStringLiteral("1000000\t2\t")));
-    // A lone display layer without background is the bottom one: depth 0, shown empty.
-    EXPECT_EQ(view.Lines()[0].section(QLatin1Char('\t'), 3, 3), QString());
+    // Whole rows are compared, so that an empty cell is told from a missing one. A lone display
+    // layer without background is the bottom one: depth 0, shown empty, as is the mask it does not
+    // have. Neither span is tweened, so both rows start with the diamond and end without an arrow.
+    const QString still = QStringLiteral("◇ [ (      0,     0 )          x1      0ﾟ ]");
+    const QStringList expected{
+        QStringLiteral("1\t999999\t%1\t\t\t5\t%2").arg(typeOf(*s), still),
+        QStringLiteral("1000000\t2\t%1\t\t\t5\t%2").arg(typeOf(*s), still),
+    };
+    EXPECT_EQ(view.Lines(), expected);
 }
 
 TEST_F(TextViewTest, AnEmptyLibraryOffersOnlyTheWholeListAndTheCommandShowsTheEditedTimeline)
@@ -206,19 +211,29 @@
     EXPECT_TRUE(view.Lines().isEmpty());
 
     // The command lists the main window's timeline, so this has to be in place before it runs.
-    main.m_editLayers = fixture();
+    const std::shared_ptr<LayerCollection> edited = fixture();
+    main.m_editLayers = edited;
+    // A view filled by hand from the same layers gives the rows the command has to show; their
+    // number alone would also fit another timeline.
+    frmTextView direct;
+    direct.setColLayer(edited);
+    direct.setColSymbol(*main.project().colSymbol());
+    const QStringList expected = direct.Lines();
     RegisterOptionWindowCommands();
     QStringList seen;
     QSize size;
     // Prepared before the command, because the callback runs while the modal dialog is open. It
     // copies rows and size into locals that are checked after the dialog has closed.
     answerModal([&seen, &size](QDialog &dialog) {
-        seen = static_cast<frmTextView &>(dialog).Lines();
+        auto *shown = qobject_cast<frmTextView *>(&dialog);
+        ASSERT_NE(shown, nullptr);
+        seen = shown->Lines();
         size = dialog.size();
         EXPECT_TRUE(mainWindow()->blShowModal());
     });
     ASSERT_TRUE(runWindowCommand(QStringLiteral("mnuTextViewShow")));
     EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen, expected);
     // It opens at its own size, not at its least one (a single row).
     EXPECT_EQ(size, QSize(720, 400));
     EXPECT_FALSE(main.blShowModal());
